The holiday tests check the yearly list and the look-up by day number on chosen dates, but the look-up by year, month and day has no check at all. Nothing compares the three answers across the covered years either, so they could drift apart unseen. The first and last covered years, 2000 and 2099, should have full lists worked out by hand. Both look-ups should be held to the yearly list on every day from 2000 to 2099, and years just outside that range should be shown to have no holidays. Existing checks stay.

The table test parses each date of `boundary_days` into a day number and asks `is_national_holiday(day)` for it. That is the only question it puts to the program. The header also declares an overload taking a year, a month and a day, and this loop never calls it. If that overload mixed up its arguments or converted the date wrongly, every row here would still pass.

The second gap lies between the yearly list and the look-ups. The header describes the look-up as the days of all the years, marked at the first call, while `national_holidays` returns one year's days. These are two routes to one answer, and a fault in the marking, such as one year left out, would show only if a table row happened to fall on it. A table of chosen dates is good at naming the rule that broke, but it is weak at showing that two routes agree everywhere.

The third gap is the edge of the range. The rows outside it are 1999/01/01 and 2100/01/01. The second sits right against the end, but the first is a whole year away from the start. A look-up that began a few days too early would answer correctly for 1999/01/01 and still be wrong in late December 1999.

For the overload, I add a small helper, `holiday_by_date`, which turns a day number into its parts with `date_of_day` and passes them on. The alternative is to put three integers in every row of `boundary_days`, but that repeats the date the row already holds as text and invites typing mistakes. With the helper, each existing row checks both overloads and the table keeps its shape.

Take the row 2000/01/10. It parses to day number 10966, and today the loop compares `is_national_holiday(10966)` with true and stops there. With the new line, `date_of_day` gives 2000, 1 and 10, and `is_national_holiday(2000, 1, 10)` must be true as well. The failure text adds "by date", so a reader can tell which overload went wrong.

For agreement, I walk every day from 1 January 2000 to 31 December 2099 and compare both look-ups with membership in that year's list. That is 36,525 days with two cheap comparisons each, so I see no reason to sample. Membership uses `std::binary_search`, which is only valid on sorted data. The header promises that order, so the test asserts it first and fails clearly if it is broken, where an unsorted list would otherwise give misleading results.

A walk limited to one year cannot notice a list entry that belongs to another year. I therefore also check that the first entry is not before 1 January of the year and that the last is before 1 January of the next. Since the list is already known to be sorted, those two comparisons bound all of it. They read `front()` and `back()`, so the list must be asserted non-empty beforehand.

Agreement alone does not prove correctness, because both routes probably share the same rules and would then share a mistake. That is why the hand-written lists matter, and why I add one for each end of the range. In 2000 the January and October Mondays are new, while 20 July and 15 September are still fixed dates. 4 May is a Thursday between two holidays, and no holiday falls on a Sunday, so the list has 15 days and no substitute.

The year 2099 begins on a Thursday, which puts 3 May on a Sunday. As 4 and 5 May are holidays already, the substitute is 6 May. The third Monday of September is the 21st and the equinox is the 23rd, so the 22nd lies between two holidays and becomes one too. That gives 18 days. In the day-by-day walk, 2099 runs from day number 47117 to 47481, and exactly those 18 days must answer true through both overloads, with the other 347 answering false.

At the edges, the table gains 2000/01/01 as the first day covered and 2099/12/31 as the last, the latter an ordinary Thursday. It also gains 1999/12/23 and 1999/12/31. The first of those is useful because it really was the Emperor's birthday, so rules applied one year too early would wrongly answer true, whereas the header says the answer outside the range is false.

Whole years outside the range get their own test: 1970, 1999, 2100 and 2101. For each, the list must be empty and both look-ups must answer false on every day. The years 1999 and 2100 touch the range, 2101 goes one step further, and 1970 is where the day numbers start. I leave out impossible dates such as 30 February, because the header says nothing about what the overload does with them and a test should not invent a promise.

All of this needs `<algorithm>` for the sorted check and the search, and I include `<cstdint>` because the file uses `int64_t` directly. The opening comment describes only the hand-written years and the days where a rule changes, so it has to mention the comparison of the look-ups as well. No present expectation is altered, and the program's own code stays as it is.

@@ -1,7 +1,10 @@
 // The national holidays of whole years written out by hand from the rules,
-// and the days where a rule began, ended or was changed once.
+// and the days where a rule began, ended or was changed once. Then the two
+// look-ups against the list of each year, and the years outside the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
   std::vector<std::string> texts;
   for (const int64_t day : days) texts.push_back(date_text(day).substr(5));
   return texts;
+}
+
+// The look-up by year, month and day, asked for a day number.
+bool holiday_by_date(int64_t day) {
+  int year = 0, month = 0, day_of_month = 0;
+  date_of_day(day, &year, &month, &day_of_month);
+  return is_national_holiday(year, month, day_of_month);
 }
 
 const year_case whole_years[] = {
@@ -46,6 +56,16 @@
     // is a Sunday.
     {2003, {"01/01", "01/13", "02/11", "03/21", "04/29", "05/03", "05/05", "07/21", "09/15", "09/23", "10/13",
             "11/03", "11/23", "11/24", "12/23"}},
+    // 2000, the first year covered: the January and October Mondays are new,
+    // 20 July and 15 September still fixed; 4 May is a Thursday between
+    // holidays; no holiday is a Sunday.
+    {2000, {"01/01", "01/10", "02/11", "03/20", "04/29", "05/03", "05/04", "05/05", "07/20", "09/15", "09/23",
+            "10/09", "11/03", "11/23", "12/23"}},
+    // 2099, the last year covered: 3 May is a Sunday, so 6 May is its
+    // substitute; 22 September lies between Respect for the Aged (21) and the
+    // equinox (23).
+    {2099, {"01/01", "01/12", "02/11", "02/23", "03/20", "04/29", "05/03", "05/04", "05/05", "05/06", "07/20",
+            "08/11", "09/21", "09/22", "09/23", "10/12", "11/03", "11/23"}},
 };
 
 TEST(national_holidays, whole_years_match_the_lists_worked_out_by_hand) {
@@ -81,6 +101,7 @@
     {"2021/10/11", false, "Sports Day moved to 23 July in 2021"},
     {"2021/08/11", false, "Mountain Day moved to 8 August in 2021"},
     {"2022/07/18", true, "the Mondays are back in 2022"},
+    {"2000/01/01", true, "the first day covered, New Year's Day"},
     {"2000/01/10", true, "the second Monday of January from 2000"},
     {"2000/01/15", false, "no longer 15 January"},
     {"2000/10/09", true, "the second Monday of October from 2000"},
@@ -93,7 +114,10 @@
     {"2099/03/20", true, "the formula's last year: spring"},
     {"2099/09/23", true, "the formula's last year: autumn"},
     {"2026/01/02", false, "an ordinary working day"},
+    {"2099/12/31", false, "the last day covered, an ordinary Thursday"},
     {"1999/01/01", false, "outside the years covered"},
+    {"1999/12/23", false, "the Emperor's birthday then, but outside the years covered"},
+    {"1999/12/31", false, "the day before the years covered"},
     {"2100/01/01", false, "outside the years covered"},
 };
 
@@ -102,6 +126,35 @@
     int64_t day = 0;
     ASSERT_TRUE(parse_date(c.date, &day)) << c.date;
     EXPECT_EQ(is_national_holiday(day), c.holiday) << c.date << ": " << c.why;
+    EXPECT_EQ(holiday_by_date(day), c.holiday) << c.date << " by date: " << c.why;
+  }
+}
+
+TEST(national_holidays, both_look_ups_agree_with_the_list_of_each_year) {
+  for (int year = 2000; year <= 2099; ++year) {
+    const std::vector<int64_t> days = national_holidays(year);
+    const int64_t first = days_from_date(year, 1, 1), next = days_from_date(year + 1, 1, 1);
+    ASSERT_FALSE(days.empty()) << year;
+    // In order, as the search below needs it, and all within the year.
+    ASSERT_TRUE(std::is_sorted(days.begin(), days.end())) << year;
+    EXPECT_GE(days.front(), first) << year;
+    EXPECT_LT(days.back(), next) << year;
+    for (int64_t day = first; day < next; ++day) {
+      const bool listed = std::binary_search(days.begin(), days.end(), day);
+      EXPECT_EQ(is_national_holiday(day), listed) << date_text(day);
+      EXPECT_EQ(holiday_by_date(day), listed) << date_text(day) << " by date";
+    }
+  }
+}
+
+TEST(national_holidays, years_outside_the_range_have_none) {
+  for (const int year : {1970, 1999, 2100, 2101}) {
+    EXPECT_TRUE(national_holidays(year).empty()) << year;
+    const int64_t next = days_from_date(year + 1, 1, 1);
+    for (int64_t day = days_from_date(year, 1, 1); day < next; ++day) {
+      EXPECT_FALSE(is_national_holiday(day)) << date_text(day);
+      EXPECT_FALSE(holiday_by_date(day)) << date_text(day) << " by date";
+    }
   }
 }
 
